The `log` command writes one CSV row for each set of live values the unit sends, so a long road test produces several rows a second and a file that is awkward to open and plot. Add an `--every SECONDS` option that writes one row per interval instead. Each row should hold the mean of the values received in that interval and carry the time of the first of them. An interval still open when the time limit or Ctrl+C ends the log should get its row too. Without the option, or with 0, logging stays at one row per set of values.

The handler connected to `valuesChanged` in `RunLog` formats a sample, writes it, flushes it and counts it, once for every signal. The only control over the amount of output is `--seconds`, which limits how long the log runs and not how dense it is. The session polls on a 150 ms tick, so a ten-minute run can produce up to 4000 rows, and a run of several hours many times that. For watching battery voltage or temperature over a drive, that is far more detail than anyone plots.

The simplest way to thin the log is to skip signals until the interval has passed and then write whatever sample comes next. I do not want that, because the row would show one arbitrary instant. A load that cycles on and off could appear as always on or always off, depending on how its cycle lines up with the interval. A mean uses every sample received, so the total current and the channel currents describe the whole interval. The price is that a short peak is flattened, and whoever looks for peaks still has the per-signal rows by leaving the option out.

Adding minimum and maximum columns would keep the peaks, but the header comes from `CsvHeader` and the rows from `CsvRow`, and both have a fixed set of columns. Writing extra fields by hand in this command would mean repeating the separator and quoting rules that belong to those functions. A mean fits into an ordinary `LiveSample`, so the header and the row format need no change and a reader of the existing CSV can take the thinned file as well.

A small class, `SampleMean`, does the summing. `Add` accumulates the total current, the battery voltage, the temperature and the channel currents, and it keeps the time stamp of the first sample. `Take` divides the sums by the count, clears the state and returns the result. The temperature is an int in `LiveSample`, so I round its mean with `std::lround` instead of letting integer division cut it off. The other values are doubles and are passed on undivided by any rounding of mine. `CsvRow` decides how many decimals they get, probably one, since the unit reports currents and voltage in tenths.

For the interval boundaries I divide the elapsed time by the interval length and start a new row when the quotient changes. The alternative is to start each interval at its own first sample, but that drifts: with samples 150 ms apart and a one-second interval, each row would really cover 1.05 s. Counting from one common start keeps the rows aligned with whole multiples of the interval. The elapsed time comes from `QElapsedTimer` and not from the sample's `QDateTime`, so a correction of the wall clock during a drive cannot merge or split intervals. The wall clock is still what the rows show.

Take `--every 1` with three samples arriving 200, 350 and 1100 ms after the start, with battery values of 12.0, 12.4 and 12.6 V and temperatures of 30, 31 and 31. Today they give three rows, one for each sample. With the option, the first two fall into interval 0 and the third into interval 1. When the third arrives, a row with 12.2 V and 31 degrees is written, since 30.5 rounds up, and it carries the time of the sample at 200 ms. The third sample waits in the next interval. Without the option `everyMs` is 0, the handler writes each sample directly, and the result is the same three rows as now.

A row is therefore written only when a sample from a later interval arrives, which leaves the last interval open when the wait ends. I write it right after `RunUntil` returns, and that covers both the time limit and Ctrl+C. This matters for the exit code as well as for the data: with `--seconds 5 --every 60` no later interval ever begins, so without this final row `rows` would still be 0 and the command would report that the unit sent no live values. The final row also has to come before the check of `csv`, so that a failure to write it is reported like any other.

Silence needs no special case. If the unit sends nothing during an interval, that interval gets no row, because there is nothing to average and an invented row of zeros would be misleading. The row before the silence is written when the next sample arrives or when the log ends. Each row is still flushed as it is written, but a process that is killed outright loses the samples of the open interval, so I say so in the comment beside the handler.

The option uses `SecondsCheck`, the same check as `--seconds`, which accepts from 0 to a day. I convert the value to milliseconds with `std::llround`, so a fraction such as 0.29 does not lose a millisecond to binary rounding. A value that rounds to 0 ms takes the per-sample path, which also rules out a division by zero. The file's opening comment describes one row per signal, so it has to mention the interval rows too.

A test should pin down that a run without the option still gives one row per signal, and that a run shorter than its interval gives exactly one row and exit code 0. A run over several intervals against the simulated unit should give clearly fewer rows than signals, with time stamps in ascending order. I would not assert an exact row count there, because the arrival times depend on the machine's scheduling.

@@ -1,9 +1,10 @@
 /*
  * Records the unit's live values as CSV until the time limit runs out or Ctrl+C is pressed. It
  * reads the configuration first so that the header names the high-power outputs. It then opens the
- * output file, or uses standard output, and appends one row on each valuesChanged signal while the
- * session's event loop runs. Exit 2 refuses a directory as output; exit 1 means the read failed,
- * the file could not be opened or written, or no row arrived.
+ * output file, or uses standard output, and appends one row on each valuesChanged signal, or with
+ * --every one row of means per interval, while the session's event loop runs. Exit 2 refuses a
+ * directory as output; exit 1 means the read failed, the file could not be opened or written, or no
+ * row arrived.
  */
 #include "cli/cli_link.h"
 #include "cli/cli_session.h"
@@ -11,7 +12,10 @@
 #include "cli/commands/shared.h"
 #include "session/live_record.h"
 
+#include <QElapsedTimer>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -26,7 +30,40 @@
 struct LogOptions {
     // A negative value means no limit, and RunLog then waits up to INT_MAX milliseconds.
     double seconds = -1;
+    // The length of the interval one row covers; 0 writes a row for every sample.
+    double every = 0;
     std::string output;
+};
+
+// Gathers the samples of one --every interval into a single row of their means.
+class SampleMean {
+public:
+    bool empty() const { return count_ == 0; }
+    void Add(const LiveSample& sample) {
+        // The row carries the time of its first sample.
+        if (empty()) sum_.time = sample.time;
+        sum_.totalCurrent += sample.totalCurrent;
+        sum_.battery += sample.battery;
+        sum_.temperature += sample.temperature;
+        for (std::size_t i = 0; i < sum_.channelCurrents.size(); ++i)
+            sum_.channelCurrents[i] += sample.channelCurrents[i];
+        ++count_;
+    }
+    // The means of what was added, at least one sample; the next interval then starts empty.
+    LiveSample Take() {
+        LiveSample mean = sum_;
+        mean.totalCurrent /= count_;
+        mean.battery /= count_;
+        mean.temperature = static_cast<int>(std::lround(static_cast<double>(sum_.temperature) / count_));
+        for (double& current : mean.channelCurrents) current /= count_;
+        sum_ = LiveSample{};
+        count_ = 0;
+        return mean;
+    }
+
+private:
+    LiveSample sum_;
+    int count_ = 0;
 };
 
 int RunLog(CommandIo& io, const LogOptions& o) {
@@ -53,14 +90,34 @@
     csv << CsvHeader(names).toStdString() << '\n' << std::flush;
     long long rows = 0;
     LiveStatus& live = session.unit().live();
-    // Each row is flushed as it is written, so the rows written so far survive an interruption.
+    // Each row is flushed as it is written, so the rows written so far survive an interruption; a
+    // killed process loses at most the samples of the open interval.
+    const auto write = [&](const LiveSample& sample) {
+        csv << CsvRow(sample).toStdString() << '\n' << std::flush;
+        ++rows;
+    };
+    const long long everyMs = std::llround(o.every * 1000);
+    SampleMean mean;
+    long long interval = 0; // the one mean gathers, counted from the start of the clock
+    // Not the wall clock, which may be set while the log runs.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&live, &LiveStatus::valuesChanged, &live, [&] {
-        csv << CsvRow(SampleOf(live, QDateTime::currentDateTime())).toStdString() << '\n' << std::flush;
-        ++rows;
+        const LiveSample sample = SampleOf(live, QDateTime::currentDateTime());
+        if (everyMs <= 0) {
+            write(sample);
+            return;
+        }
+        const long long now = clock.elapsed() / everyMs;
+        if (now != interval && !mean.empty()) write(mean.Take());
+        interval = now;
+        mean.Add(sample);
     });
     // Ctrl+C ends the wait as well; the rows so far are kept.
     session.RunUntil([] { return Interrupted(); },
                      o.seconds < 0 ? INT_MAX : static_cast<int>(o.seconds * 1000));
+    // The interval the end of the wait cut short gets its row too.
+    if (!mean.empty()) write(mean.Take());
     // The stream's state reflects every earlier write, so a failure on any row or on the header is
     // caught here.
     if (!csv) {
@@ -79,6 +136,9 @@
 void Declare(CLI::App& sub, LogOptions& o) {
     sub.add_option("--seconds", o.seconds, "Stop after this many seconds (default: until Ctrl+C)")
         ->check(SecondsCheck());
+    sub.add_option("--every", o.every,
+                   "Write one row of mean values per this many seconds (default: one row per poll)")
+        ->check(SecondsCheck());
     sub.add_option("-o,--output", o.output, "CSV file to write (default: standard output)");
 }
 
